The amount settings (grit, warp, dust, color, veil) and the two decibel gains go into the chain exactly as given. An amount outside 0 to 100 bends the formulas into shapes they were not tuned for, and a NaN can spread into the coefficients. We want amounts held to 0 to 100, and a NaN amount treated as neutral: 50 for color, 0 for the rest. Gains should stop rising at 120 dB, and a NaN gain should mean 0 dB. The setting fields must keep what the caller wrote, and settings within range must give the results they give today.

I start from `updateParams`, because it is where the public settings become targets and coefficients. It multiplies `grit`, `color` and `veil` by 0.01 and uses the products directly, and `warp` and `dust` get the same treatment further down. The two gains go straight into `exp10f`. Nothing at these points checks that a setting lies in the range the formulas assume, although the comment on `t` already describes `c` as running from 0 to 1.

Grit shows the problem most clearly. `driveTarget` is `g * 4.0f + 1.0f`, so a grit of -25 gives `g` = -0.25 and a drive target of exactly 0, which takes the signal away from the shaper altogether. At -50 the target is -1, which inverts the polarity. On the other side, 150 gives a drive target of 7 and a bias target of 0.525, whereas grit 100 gives 5 and 0.35. With the amount held first, -25 and -50 both give drive 1 and bias 0, and 150 gives the same 5 and 0.35 as 100.

Warp has a sharper edge. `p` is `powf (warp * 0.01f, 1.3f)`, and `powf` with a negative base and a non-integer exponent returns NaN. A warp of -20 therefore makes `wowDepth`, `flutterDepth` and `driftDepth` all NaN. A later check on the delay probably hides this from the audio, but the depth fields are still wrong. Held to the range, -20 becomes 0, `p` is 0 and the three depths are 0. A warp of 200 at 48 kHz gives a wow depth of about 189 samples today, and it will give the 76.8 samples that the comment states for warp 100.

Dust and veil have no NaN trap at the low end, but they overshoot at the top. Dust at 200 makes `d` equal to 2, so `hissLevel` becomes 0.18, four times the 0.045 of dust 100. Veil at 400 makes `v` equal to 4, and `veilDryWeight` falls to -0.4, so the dry share changes sign. The held values give 0.045 and 0.65. Low or NaN dust is already off, since `dust > 0.5f` is false for both, and it stays off.

NaN is the case that matters most to me. A NaN grit makes `driveTarget` and `biasTarget` NaN, and the header shows smoothed counterparts such as `driveSmoothed`. Those are probably recursive smoothers, and a recursive smoother that has once taken in a NaN cannot lose it, even after the target becomes valid again. Stopping the NaN before it reaches the targets is simpler than trying to repair the smoothed values afterwards, and it keeps the per-sample code free of extra checks.

For the replacement value I choose the neutral position of each control rather than the nearest end of the range, because a NaN has no nearest end. Grit, warp, dust and veil fall back to 0, where each adds nothing. Color falls back to 50, because that puts `t` at 0, the middle of its mapping. Taking the defaults from the header instead would switch on a good deal of grit, warp and veil, which is a strange answer to a value that means nothing. Infinities do have a nearest end, so they go to 0 or 100 through the ordinary comparisons.

The gains need a different rule, since decibels have no natural 0 to 100 range. NaN becomes unity gain, which is what 0 dB gives. Above 120 dB I stop the rise: that is a factor of a million, already far beyond sensible use, and squares of a signal at that level still fit easily in a float. An input of 140 dB gives a factor of ten million today and will give one million. The cap also covers positive infinity, where `exp10f` returns infinity and a silent sample times that gain is NaN.

I leave the low side of the gains alone on purpose. `exp10f` of negative infinity is 0, so a caller can already write minus infinity into `outputDb` to mute the output. A lower limit would turn that true zero into a small leak for no benefit, so only NaN and large positive values are treated specially.

I do not write the held values back into the fields. The header says the field names match the engine's so that the two can be compared field by field, and a setting that changes behind the caller's back would confuse that comparison. Local values are enough, because the settings are read afresh on each `updateParams` call. The header also says this class shares no code with `vx::MorvEngine`, so the range rules live here as two small plain helpers next to the other local functions.

Exactness within range is the main constraint. The amount helper returns its argument untouched between 0 and 100, and the multiplication by 0.01 stays where it is, so `g`, `c`, `v`, `p` and `d` come out the same to the bit. The gain helper performs the same division by 20 and the same `exp10f` call for any value up to 120 dB. If an existing comparison feeds out-of-range amounts to both implementations, the engine's own handling of them still has to be checked.

A test should pin the ends and the NaN paths through `updateParams`. After `prepare` at 48 kHz, grit -25 should give `driveTarget` 1, and grit 150 should give the same targets as grit 100. Warp -20 should give three zero depths, and warp 200 should match warp 100. Each NaN amount should match its neutral value, with the field itself still NaN afterwards.

For the gains I would check that NaN gives exactly 1, that 140 dB matches 120 dB, and that minus infinity still gives 0. One further case is worth having at the `process` level: run a block with NaN grit, restore a valid grit, run more input, and expect finite, non-silent output. That covers the recovery I care about without tying the test to how the smoothing is written.

@@ -5,7 +5,9 @@
  * soft clip and a crossfade against a delayed dry copy, while two spring-damped needles follow the
  * wet level. prepare must run first, since it fixes the rate-dependent coefficients, sizes the
  * lines, seeds the generators and then calls reset. process refreshes settings once per block
- * through updateParams and then calls processSample per sample.
+ * through updateParams and then calls processSample per sample. Settings outside their range are
+ * held to it, and NaN settings are replaced by neutral ones, on the way into the formulas; the
+ * public setting fields keep whatever the caller wrote.
  */
 #include "StraightEngine.h"
 
@@ -105,6 +107,44 @@
 float stepFor (float omega, float fs)
 {
     return 1.0f - expf (-omega / fs);
+}
+
+// Range of the amount settings: grit, warp, dust, color and veil.
+constexpr float amountMin = 0.0f;
+constexpr float amountMax = 100.0f;
+
+// Neutral amounts, used in place of NaN: 0 adds no effect, while color is neutral at its centre.
+constexpr float amountOff = 0.0f;
+constexpr float colorCentre = 50.0f;
+
+// Highest gain in decibels, a factor of one million; squares of a signal raised that far still fit
+// easily in float.
+constexpr float gainDbMax = 120.0f;
+
+// Holds an amount to its range. Example: -25 gives 0, 150 gives 100, and anything between the ends
+// comes back unchanged.
+float heldAmount (float amount, float neutral)
+{
+    // NaN would pass both comparisons below, so it is caught first; an infinity goes to the nearer
+    // end.
+    if (std::isnan (amount))
+        return neutral;
+    if (amount < amountMin)
+        return amountMin;
+    if (amount > amountMax)
+        return amountMax;
+    return amount;
+}
+
+// Linear gain for a setting in decibels; NaN counts as 0 dB.
+float gainFromDb (float db)
+{
+    if (std::isnan (db))
+        return 1.0f;
+    // There is no lower limit: minus infinity gives a gain of exactly 0, which mutes.
+    if (db > gainDbMax)
+        db = gainDbMax;
+    return exp10f (db / 20.0f);
 }
 
 void zeroLine (std::vector<float>& line, int size)
@@ -307,19 +347,21 @@
     mix = bypassed ? 0.0f : 1.0f;
 }
 
-// Turns the settings, scaled by 0.01, and the decibel gains into targets and coefficients. process
-// calls it once per block, so filter and gain changes land at block boundaries while drive, bias
-// and emphasis glide per sample.
+// Turns the settings, held to 0..100 and scaled by 0.01, and the decibel gains into targets and
+// coefficients. process calls it once per block, so filter and gain changes land at block
+// boundaries while drive, bias and emphasis glide per sample.
 void StraightEngine::updateParams()
 {
     float fs = (float) sampleRate;
-    float g = grit * 0.01f;
-    float c = color * 0.01f;
+    // Only these local values are held to the range; the fields themselves are not written, so they
+    // can still be compared with what the caller set.
+    float g = heldAmount (grit, amountOff) * 0.01f;
+    float c = heldAmount (color, colorCentre) * 0.01f;
     // t maps c from 0..1 onto -1..1, with 0 at c = 0.5.
     float t = (c - 0.5f) * 2.0f;
-    float v = veil * 0.01f;
-
-    inputGain = exp10f (inputDb / 20.0f);
+    float v = heldAmount (veil, amountOff) * 0.01f;
+
+    inputGain = gainFromDb (inputDb);
 
     driveTarget = g * 4.0f + 1.0f;
     biasTarget = g * 0.35f;
@@ -381,16 +423,18 @@
 
     // Warp depths grow as the 1.3 power of the setting; at warp 100 and 48 kHz they are 76.8, 9.6
     // and 211.2 samples for wow, flutter and drift.
-    float p = powf (warp * 0.01f, 1.3f);
+    // Holding warp first also keeps a negative base, for which powf returns NaN, out of the power.
+    float p = powf (heldAmount (warp, amountOff) * 0.01f, 1.3f);
     wowDepth = p * 0.0016f * fs;
     flutterDepth = p * 0.0002f * fs;
     driftDepth = p * 0.0044f * fs;
 
     // Dust at 0.5 or below turns hiss and crackle off; crackleThreshold then keeps its old value,
     // unused because the dust stage only runs while hissLevel is above zero.
-    if (dust > 0.5f)
-    {
-        float d = dust * 0.01f;
+    float dustAmount = heldAmount (dust, amountOff);
+    if (dustAmount > 0.5f)
+    {
+        float d = dustAmount * 0.01f;
         hissLevel = d * d * 0.045f;
         crackleLevel = d * d * 0.045f;
         // A crackle fires when a draw's magnitude exceeds this: at dust 100 it is 0.9994, about 6
@@ -410,7 +454,7 @@
     // At veil 100 the dry share drops to 0.65 while the taps get 0.6 and 0.5.
     veilDryWeight = 1.0f - 0.35f * v;
 
-    outputGain = exp10f (outputDb / 20.0f);
+    outputGain = gainFromDb (outputDb);
 }
 
 // right may be null for mono: the left input then feeds both channels and only left is written.
